A font created with `lfItalic` set draws the same upright glyphs as the regular font, so italic text cannot be told from plain text. Italic fonts should lean to the right, alone or together with bold. This should work for outline glyphs and bitmap strikes, and small strikes should stay crisp. Character advances should stay as they are. For italic fonts, wrapping, centring, right alignment and `DT_CALCRECT` should leave room for the lean at the end of a line, so that text drawn into a rectangle measured for it keeps its last letter whole. Upright text must not change.

`Realize` turns a `LOGFONT` into a `RealFont` from three values: the em, the horizontal size and whether `lfWeight` reaches `FW_SEMIBOLD`. It does not pass `lfItalic` on, and `FontLibrary::Get` keys its map on the same three values. An italic and an upright font of one size therefore resolve to the same `RealFont` and the same cached glyphs. Programs can ask for italics in the normal way, since `CFont::CreateFont` has an `italic` argument, so today that request has no effect on the glyphs.

The first step is to let the slant take part in the identity of a realised font. I add it to the map key and to the `RealFont` constructor beside boldness. Leaning glyphs at drawing time would avoid the extra entries, but it would repeat the work for each drawn character. The per-font glyph cache already exists for this purpose, because emboldening also happens once, when a glyph is loaded.

For outlines, the shear belongs between `FT_GlyphSlot_Embolden` and `FT_Render_Glyph`. The renderer then produces smooth edges for the leaned shape, and bold italic follows from the order of the two steps. I use `FT_Outline_Transform` with a matrix whose `xy` term is the slant. A shear about the baseline leaves points at height 0 in place and does not touch `slot->advance`, so the advance rounded a few lines later is the one the upright glyph gets.

FreeType's `FT_GlyphSlot_Oblique` is the obvious alternative, and the synthesis header is already included. It only handles outlines, though, and it brings a slant of its own. The comment in `Load` says that a glyph from a bitmap strike is ready as it is, so those glyphs never pass through an outline, and `FT_GlyphSlot_Oblique` would leave them upright. I want one constant that governs both paths, so that text does not change its angle when the size moves from a strike to an outline.

That constant is 0x3400 in 16.16 fixed point, which is 0.203125, or about 11.5 degrees. `SlantShift` converts it to whole pixels for one bitmap row, measured at the middle of the row and rounded. The row resting on the baseline has height 0 and stays put. Height 2 gives 2.5 × 0.203125, about 0.51, and moves 1 pixel. Height 7 gives about 1.52 and moves 2 pixels. Below the baseline the shift turns negative, so height -3 moves 1 pixel to the left and descenders lean the right way.

Strikes have to move by whole pixels. Splitting a pixel between two columns would give a smoother diagonal, but it would turn sharp black stems into grey ones, and sharpness is the point of using a strike. A stem one pixel wide therefore becomes a short staircase that is still one pixel wide in each row.

The place for this is the copy from the FreeType bitmap into `coverage`. The present loop writes row y at y × `g.width`, and the new one adds the offset of that row. I move the copy out of `Load` into `CopyCoverage`, with the decoding of a single pixel in `PixelCoverage`, because the loop now handles sideways placement as well as pixel formats. Shifting in a second pass over finished coverage would also work, but it would need a second buffer for each glyph. With `lean` false, the offsets are 0 and the copied values are the same as before.

Take a vertical stem from a strike with `top` 9, 9 rows and width 1. The present lines store a glyph 1 pixel wide with all 9 pixels in column 0, whether the font is italic or not. For an italic font, the new lines compute shift 0 for the lowest row and 2 for the highest, so the glyph becomes 3 pixels wide. The top 2 rows land in column 2, the next 5 in column 1 and the bottom 2 in column 0. `g.left` moves only when the lowest row has a non-zero shift, which happens with deep descenders or with glyphs that float well above the baseline.

One trap is the slot format. `FT_Render_Glyph` turns the slot into a bitmap, so checking `slot->format` after rendering would treat a rendered outline as a strike and lean it twice. I record whether the glyph is an outline before rendering, and `CopyCoverage` leans only the glyphs that were not.

Leaning has a consequence for layout. The advances stay the same, but the top of the last letter can now reach past the final pen position. `DT_CALCRECT` sets `rect->right` to the left edge plus the widest line. A program that measures and then draws into that rectangle would probably lose the corner of the last letter to clipping. Increasing each advance would prevent this, but it would also spread all the letters apart. I instead give the font an `overhang`, the shift of the top row of its cell, which is 0 for an upright font.

For an em of 12 the ascent is 10, so the top row has height 9 and the overhang is 2. If an italic line is 30 pixels wide and the rectangle starts at 10, the present lines set `rect->right` to 40 and the new ones set it to 42. An upright font still gets 40. Text with no width gets no extra room, so measuring an empty string still gives an empty width.

Drawing has to use the same allowance. In a rectangle that ends at 42, a right-aligned line 30 pixels wide would start at 12 under the present formula, and its lean would run past the edge. Counting the overhang as part of the line starts it at 10. Centring uses the same sum, so the widest line also starts at 10 in its measured rectangle.

Wrapping needs the allowance too, or a measured rectangle could come out wider than the width the caller gave. `Layout` therefore passes `WrapParagraph` the width less the overhang. Because the subtraction sits in `Layout`, controls that break lines through `LayoutText` get the same breaks as `DrawText`. The measured rectangle, less the overhang, equals the widest line again, so drawing into it should break at the same places. If the caller's width is smaller than the overhang, the remainder is negative. `WrapParagraph` probably still keeps one character per line in that case, as it must for a width of 0, and a test should confirm it.

A test should create two fonts that differ only in `lfItalic` and compare them. The extents of a string should be equal, while the pixels should differ, with the top of a letter such as "l" lying further right than its foot. It should do this for a small size and a large one, so that strikes and outlines are probably both covered, and once more with bold. A second test should measure italic text with `DT_CALCRECT`, draw it with `DT_NOCLIP` and find no ink to the right of the measured edge. A third should check that the upright font's measured rectangle is still exactly as wide as its longest line.

@@ -2,6 +2,7 @@
 // realised size, line breaking and DrawText / ExtTextOut / GetTextExtentPoint32.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SIZES_H
 #include FT_SYNTHESIS_H
 #include <fcntl.h>
@@ -25,8 +26,8 @@
 namespace quilla::gdi {
 
 // Measures, wraps and draws UTF-16 text for device contexts. A DC's font is turned into a
-// RealFont, which the process-wide FontLibrary keeps per em, horizontal size and boldness, and
-// which rasterises and caches a Glyph when a character is first needed. The sizes share one
+// RealFont, which the process-wide FontLibrary keeps per em, horizontal size, boldness and slant,
+// and which rasterises and caches a Glyph when a character is first needed. The sizes share one
 // FT_Face read through FontStream, so a size must be made active before it loads a glyph. Layout
 // produces TextLine records from the same cached advances that move the pen in DrawLineText, so
 // measured and drawn widths agree unless the caller passes its own dx spacing.
@@ -45,7 +46,7 @@
 class RealFont {
  public:
   // The face is shared by every realised size; each has a size object of its own.
-  RealFont(FT_Face face, int em, int xPixels, bool bold) : bold_(bold) {
+  RealFont(FT_Face face, int em, int xPixels, bool bold, bool italic) : bold_(bold), italic_(italic) {
     metrics_.height = em;
     // The metrics derive from the requested em, not from the font file. An em of 12 gives ascent
     // (1008 + 50) / 100 = 10 and descent 2, so the two always add up to the height.
@@ -71,6 +72,11 @@
 
   const FontMetrics& metrics() const { return metrics_; }
 
+  // How far the last glyph of a line may lean past its advance, 0 for an upright font. The top row
+  // of the cell leans furthest, so its shift is the room needed: an ascent of 10 gives 2. Advances
+  // do not include it; whoever places or measures whole lines adds it once per line.
+  int overhang() const { return italic_ ? SlantShift(metrics_.ascent - 1) : 0; }
+
   // The returned reference stays valid while later characters are added, because an unordered_map
   // does not move its elements when it rehashes.
   const Glyph& Get(char32_t ch) {
@@ -111,6 +117,14 @@
     // Emboldening comes before the advance and bitmap are read, so both describe the thickened
     // glyph.
     if (bold_) FT_GlyphSlot_Embolden(slot);
+    // Remembered now, because rendering turns the slot's format into a bitmap.
+    const bool outline = slot->format == FT_GLYPH_FORMAT_OUTLINE;
+    // An outline is sheared before it is rendered, which keeps its edges smooth. Points on the
+    // baseline stay where they are, and so does the advance.
+    if (italic_ && outline) {
+      const FT_Matrix shear{0x10000, kSlant, 0, 0x10000};
+      FT_Outline_Transform(&slot->outline, &shear);
+    }
     // A glyph from a bitmap strike is ready as it is; only outlines need rendering.
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
       g.advance = fallback;
@@ -120,43 +134,72 @@
     // 7.
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     if (g.advance <= 0 && ch >= 0x20) g.advance = fallback;  // no glyph measures 0 wide
-    const FT_Bitmap& bm = slot->bitmap;
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
-    g.width = static_cast<int>(bm.width);
-    g.rows = static_cast<int>(bm.rows);
+    // A rendered outline leans already; a bitmap strike is leaned while it is copied.
+    CopyCoverage(slot->bitmap, italic_ && !outline, g);
+    return g;
+  }
+
+  // The slant of italic glyphs: pixels to the right for each pixel above the baseline, in 16.16
+  // fixed point. 0x3400 is 0.203125, about 11.5 degrees. Outlines and strikes share it, so the
+  // angle does not change with the size of the text.
+  static constexpr FT_Fixed kSlant = 0x3400;
+
+  // The whole pixels by which one row of an italic bitmap moves to the right. height is 0 for the
+  // row resting on the baseline, grows upwards and is negative below. The middle of the row
+  // decides, rounded to the nearest pixel: height 9 is 9.5 * 0.203125 = 1.93 and gives 2, height
+  // -3 is -0.51 and gives -1.
+  static constexpr int SlantShift(int height) {
+    return static_cast<int>(((2LL * height + 1) * kSlant + 0x10000) >> 17);
+  }
+
+  // The coverage of pixel x in one row of a FreeType bitmap.
+  static std::uint8_t PixelCoverage(const FT_Bitmap& bm, const unsigned char* row, int x) {
+    // Monochrome rows hold eight pixels to a byte, leftmost in the highest bit: x = 10 is bit 5 of
+    // byte 1.
+    if (bm.pixel_mode == FT_PIXEL_MODE_MONO) return ((row[x >> 3] >> (7 - (x & 7))) & 1u) ? 255 : 0;
+    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return 0;
+    // Grey values are scaled to 0..255 whatever number of levels the bitmap uses; with 256 levels
+    // they pass unchanged.
+    const unsigned levels = bm.num_grays > 1 ? bm.num_grays - 1u : 255u;
+    return static_cast<std::uint8_t>(std::min(255u, static_cast<unsigned>(row[x]) * 255u / levels));
+  }
+
+  // Sets g's size and coverage from a rendered bitmap; g.left and g.top must be set already. With
+  // lean, every row moves sideways by its SlantShift. Only whole pixels are moved, so a strike
+  // stays as crisp as it is upright.
+  static void CopyCoverage(const FT_Bitmap& bm, bool lean, Glyph& g) {
+    const int width = static_cast<int>(bm.width);
+    const int rows = static_cast<int>(bm.rows);
     // A character without ink, such as a space, keeps its advance but has no coverage, and the
     // drawing code skips it by its zero width.
-    if (g.width <= 0 || g.rows <= 0 || bm.buffer == nullptr) {
-      g.width = g.rows = 0;
-      return g;
-    }
-    g.coverage.resize(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.rows));
-    // Grey values are scaled to 0..255 whatever number of levels the bitmap uses; with 256 levels
-    // they pass unchanged.
-    const int levels = bm.num_grays > 1 ? bm.num_grays - 1 : 255;
-    for (int y = 0; y < g.rows; ++y) {
+    if (width <= 0 || rows <= 0 || bm.buffer == nullptr) return;
+    // The shift grows with the height, so the bottom row has the smallest and the top row the
+    // largest. Their difference is the extra width, and the smallest moves the left edge: 9 rows
+    // standing on the baseline have shifts 0 to 2 and become 2 pixels wider.
+    const int lowest = lean ? SlantShift(g.top - rows) : 0;
+    const int highest = lean ? SlantShift(g.top - 1) : 0;
+    g.left += lowest;
+    g.width = width + highest - lowest;
+    g.rows = rows;
+    // Starts as zeros, which is what remains on both sides of a shifted row.
+    g.coverage.resize(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(rows));
+    for (int y = 0; y < rows; ++y) {
       // Rows are pitch bytes apart, which can be more than the width needs, so the source must not
       // be indexed by width. The coverage copy is packed tightly.
       const unsigned char* row = bm.buffer + static_cast<long>(y) * bm.pitch;
-      for (int x = 0; x < g.width; ++x) {
-        unsigned v;
-        // Monochrome rows hold eight pixels to a byte, leftmost in the highest bit: x = 10 is bit
-        // 5 of byte 1.
-        if (bm.pixel_mode == FT_PIXEL_MODE_MONO) v = ((row[x >> 3] >> (7 - (x & 7))) & 1u) ? 255u : 0u;
-        else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) v = std::min(255u, static_cast<unsigned>(row[x]) * 255u / static_cast<unsigned>(levels));
-        else v = 0;
-        g.coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(g.width) + static_cast<std::size_t>(x)] =
-            static_cast<std::uint8_t>(v);
-      }
-    }
-    return g;
+      const int shift = lean ? SlantShift(g.top - 1 - y) - lowest : 0;
+      std::uint8_t* out = g.coverage.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(g.width) + shift;
+      for (int x = 0; x < width; ++x) out[x] = PixelCoverage(bm, row, x);
+    }
   }
 
   FT_Face face_ = nullptr;
   FT_Size size_ = nullptr;
   int xPixels_ = 0;
   bool bold_;
+  bool italic_;
   FontMetrics metrics_;
   std::unordered_map<char32_t, Glyph> cache_;
 };
@@ -298,7 +341,8 @@
   FT_Face face = nullptr;  // opened with the first font; every size shares it
   // Set before the attempt, so a failed open is not repeated for each new font.
   bool faceOpened = false;
-  std::map<std::tuple<int, int, bool>, std::unique_ptr<RealFont>> fonts;
+  // Keyed by em, horizontal size, bold and italic.
+  std::map<std::tuple<int, int, bool, bool>, std::unique_ptr<RealFont>> fonts;
 
   FontLibrary() {
     if (FT_Init_FreeType(&library) != 0) library = nullptr;
@@ -328,11 +372,11 @@
   }
 
   // The pointer belongs to the map, which never drops an entry, so callers may keep it.
-  RealFont* Get(int em, int xPixels, bool bold) {
-    auto key = std::make_tuple(em, xPixels, bold);
+  RealFont* Get(int em, int xPixels, bool bold, bool italic) {
+    auto key = std::make_tuple(em, xPixels, bold, italic);
     auto it = fonts.find(key);
     if (it != fonts.end()) return it->second.get();
-    auto font = std::make_unique<RealFont>(Face(), em, xPixels, bold);
+    auto font = std::make_unique<RealFont>(Face(), em, xPixels, bold, italic);
     RealFont* raw = font.get();
     fonts.emplace(key, std::move(font));
     return raw;
@@ -487,7 +531,9 @@
       else next += 1;
     }
     if (wordBreak) {
-      WrapParagraph(f, s, i, e, width, lines);
+      // Lines are broken early enough to leave room for the lean of an italic line's last glyph.
+      // The lines' own widths stay sums of advances.
+      WrapParagraph(f, s, i, e, width - f->overhang(), lines);
     } else {
       lines.push_back(TextLine{i, e - i, next, Width(f, s + i, e - i)});
     }
@@ -616,7 +662,8 @@
   // less keeps the font's normal proportions.
   long long x = lf.lfWidth > 0 ? 2LL * lf.lfWidth : em;
   x = std::clamp<long long>(x, 1, 1024);
-  return Library().Get(static_cast<int>(em), static_cast<int>(x), lf.lfWeight >= FW_SEMIBOLD);
+  // Any non-zero lfItalic asks for the slanted form, which is made from the upright glyphs.
+  return Library().Get(static_cast<int>(em), static_cast<int>(x), lf.lfWeight >= FW_SEMIBOLD, lf.lfItalic != 0);
 }
 
 FontMetrics Metrics(RealFont* font) { return font->metrics(); }
@@ -678,6 +725,9 @@
   if (format & DT_CALCRECT) {
     int widest = 0;
     for (const TextLine& l : lines) widest = std::max(widest, l.width);
+    // An italic line needs its overhang too, or drawing into the measured rectangle would clip the
+    // last glyph. Text without any width stays at 0.
+    if (widest > 0) widest += f->overhang();
     rect->right = ClampCoord(static_cast<long long>(rect->left) + widest);
     rect->bottom = ClampCoord(static_cast<long long>(rect->top) + total);
     return static_cast<int>(std::min<long long>(total, 1 << 28));
@@ -702,8 +752,11 @@
       // that reach below their cell.
       if (ly + oy + lineHeight + f->metrics().height > p.bounds().top && ly + oy + 2LL * lineHeight > clip.top) {
         long long x = rect->left;
-        if (format & DT_CENTER) x = rect->left + (rectWidth - l.width) / 2;
-        else if (format & DT_RIGHT) x = static_cast<long long>(rect->right) - l.width;
+        // The room the line takes up, with the lean of an italic font, as DT_CALCRECT measures it:
+        // the widest line then starts at the left edge of a measured rectangle.
+        const int span = l.width + f->overhang();
+        if (format & DT_CENTER) x = rect->left + (rectWidth - span) / 2;
+        else if (format & DT_RIGHT) x = static_cast<long long>(rect->right) - span;
         DrawLineText(*dc, p, f, s.data() + l.start, l.length, x + ox, ly + oy, clip,
                      underline.empty() ? nullptr : &underline, l.start, nullptr);
       }
